Reading a headword pseudo-field (137 or 138) gives back only text. A caller that wants the homograph number, or the count of key characters dropped as prefix, has to parse or compare strings. Report both as numbers with the headword, leaving the text as it is.

ReadHeadword already reads the prefix length and the flags of the entry, but it uses them only to shape out.text. It resets out at the start and then leaves out.value and out.second at 0. For 137 it returns before the homograph number is even extracted from the flags. A caller that wants to style the mark itself, or to relate the shown headword to the full key, therefore has to take the 138 text apart or fetch the key again.

FieldValue already has two numeric members that mean nothing for a headword, so I put the homograph number in value and the number of dropped characters in second. Another pseudo-field number for the homograph would cost a second read of the same entry, and callers would have to learn a new constant. The homograph extraction has to move above the early return, because the plain headword is where the number helps most: its text carries no mark at all.

Take the key "bank" with no prefix and flags 0x40. Today 137 gives the text "bank" with value 0, and 138 gives "bank²", also with value 0. Afterwards both texts are the same and value is 2 in both cases. Now take the key "abc" with a stored prefix length of 5. The text is empty today and stays empty, while second goes from 0 to 3, because I report the clamped count that AssignTail receives and not the stored 5. An entry whose tags cannot be read keeps flags and prefix at 0, so it reports 0 for both, just like an entry with neither tag. The function comment should say so.

ReadFieldText is used by the entry templates, the index lookup and the record set script code. They probably take only the text of a headword, but it still has to be checked that none of them relies on value or second being 0 there. A test should pin the text, value and second for both 137 and 138 with flags 0x40 and 0xA0, for an entry with neither tag, and for a prefix longer than the key.

@@ -119,6 +119,9 @@
 
 // The key less its first prefix-length characters; 138 adds the
 // homograph number (flags bits 5-8) as a superscript or in parentheses.
+// Either way value is the homograph number and second the count of key
+// characters dropped, so callers need not take the text apart. Both are 0
+// for an entry without these tags or one whose tags cannot be read.
 bool IndexCursor::ReadHeadword(std::uint32_t number, FieldValue& out) {
   out = FieldValue();
   StringSlice key;
@@ -131,10 +134,16 @@
     (void)FirstValue(m_headword, kPrefixLengthTag, prefix);
     (void)FirstValue(m_headword, kFlagsTag, flags);
   }
-  out.text.AssignTail(key, prefix < key.Length() ? prefix : key.Length());
-  if (number != kFieldHeadwordMarked) return true;
+  // A prefix longer than the key drops the whole key, and second then tells the key's length, not
+  // the stored prefix length.
+  const std::uint32_t dropped = prefix < key.Length() ? prefix : key.Length();
   // Flags 0x40 give homograph 2, a superscript; flags 0xA0 give 5, written as " (5)".
   const std::uint32_t homograph = flags >> kHomographShift & kHomographMask;
+  out.text.AssignTail(key, dropped);
+  // Set before the plain headword returns, since its text does not show the homograph number.
+  out.value = homograph;
+  out.second = dropped;
+  if (number != kFieldHeadwordMarked) return true;
   // Slot 0 is a filler, so the homograph number indexes the table directly.
   static constexpr char16_t kSuperscripts[] = {0, u'\u00B9', u'\u00B2', u'\u00B3'};
   if (homograph == 0) return true;
